The main window's alerts for pending ward requests, prepaid requests and open deposits show that something is waiting, but not for how long. The ward-request and deposit buttons don't even say what they are for. A new alert goes unnoticed while the user works in another program. The prepaid and deposit alerts can also stay up after their list has been dealt with and closed.

Pointing at one of these alerts should tell what it is and since when it has been on. A new one should ask for attention when the program is in the background. Closing the prepaid or deposit list should bring its alert up to date at once.

The three callbacks that show and hide the alerts, `pendingShown`, `prepaidShown` and `depositsShown`, receive a plain bool and pass it to `setVisible`. Nothing in them remembers whether the alert was already on. An alert that came on a second ago and one that has been on all morning therefore look the same. This missing memory is the cause of most of the problem: without a starting moment there is no age to show and no way to tell a new alert from a repeated report of an old one.

The buttons also say little about themselves. The ward-request button and the deposit button are each given a picture and colours, but no tooltip. The ticker reads as text, yet nothing tells the user that it answers to a double-click.

The end of an alert has its own gap. `cmdPrepaid_Click` and `btnDepositComm_Click` open their list and do nothing afterwards. If the user settles everything in the list, the button stays until the next poll, and I know that the prepaid poll runs every 50 seconds and the deposit check every 30. The ward-request list is different, because it sets its alert through `setPendingAlert` when it closes.

I treat an uninterrupted run of an alert as one thing, a spell, and give each of the three alerts a small file-local object for it, `AlertSpell`. Its `follow` function takes the same bool as the callback. The first true records the current time, further trues leave that time alone, and a false clears it. A test for the beginning of a spell is then just a test of whether the recorded time is valid.

The spell has to live somewhere, and the class declaration should stay as it is. Each callback captures its own spell in a `std::shared_ptr`, which keeps the callback copyable, as `std::function` requires. The spells then live as long as the scheduler that holds the callbacks. When the window is built again, `buildPolls` makes new callbacks and therefore new spells, which suits controls that are new as well.

I considered writing the time into each widget's tooltip with `setToolTip` when the alert comes on. That gives a fixed text, so an age in minutes would be wrong a minute later unless something kept rewriting it. Instead the spell is an event filter that answers `QEvent::ToolTip` and composes the text at that moment. The widget's own `toolTip()` stays the heading and keeps its value, so code that reads the property gets the same name whether the alert is on or off.

The filter is installed when a spell begins, from inside the callback, and not while `buildPolls` runs. At that moment the callback has just used the same controls, so I add no new demand on the order in which the window is built. Installing the same filter again for a later spell is harmless, because Qt keeps only one entry per filter object. Every event other than a tooltip request goes on to `QObject::eventFilter`, so the filter that the ticker already has still gets its double-click.

Suppose the ward-request alert comes on at 10:32:10 and the user points at its button at 10:44:30. Under the present lines the button has no tooltip to show. Under the new lines the difference is 740 seconds, which is 12 whole minutes, and the tip reads "Pending Ward Requests" with "Alert on since 10:32 (12 minutes)" on the line below. At 10:32:50 the same tip says "less than a minute", and after 95 minutes it says "1 h 35 min".

Midnight needs care. An alert that came on at 23:50 on 14 March 2024 and is read at 00:20 would be misleading as a bare "23:50", so the date is put in front when the day differs: "2024-03-14 23:50 (30 minutes)". If the computer's clock is set back in between, `secsTo` turns negative, and I clamp it to zero so that the tip says "less than a minute" and not a negative count.

I word the line as "Alert on since" because that is what the program knows. The ward list may settle some requests and leave others, and then `setPendingAlert(true)` continues the same spell. The oldest remaining request could be younger than the alert, so "waiting since" would claim too much. `suspendPendingAlert` probably leaves the callback alone, since it is meant to stop just the flash, so the starting time should survive the closing of the list.

The beginning of a spell is also the right moment to ask for attention. `QApplication::alert` marks the window in the task bar, and I call it when `QApplication::activeWindow()` is null, that is, when the user is in another program or has minimised this one. While one of the program's own windows is active I leave the task bar alone. Since repeated trues return early from `follow`, a poll that keeps finding the same alert does not ask again.

For the end of an alert, both click handlers use the bool that `WindowOpenings::open` returns. When the list ran, the handler calls `tmrPrepaid_Timer` or `tmrCheckDeposit_Timer`, the same work as a timer tick, so there is no second way to decide visibility. When the list is refused or not available, nothing can have changed and no check runs. I also test `m_window.isLoaded()` first, because the scheduler belongs to the loaded window and a list could in principle outlast it. With one prepaid request that the user settles in the list, the button and its text stay up today until the next poll, and with the new lines they are hidden as soon as the list closes.

Tests can pin this down without waiting for minutes. One sends a `QHelpEvent` of type `ToolTip` to the shown button and checks that `QToolTip::text()` starts with the button's name and contains "less than a minute". Another opens the prepaid entry with a function that settles the request and expects the button to be hidden when `cmdPrepaid_Click` returns. A third refuses the entry and expects the alert to stay as it was.

Callers notice three things: the new tooltips on the alerts, the task bar mark for a new alert in the background, and one extra poll after the prepaid or deposit list closes. That poll reports failures the way a timer tick does, because it goes through the same handler. The visibility rules and the signatures of the handlers stay the same.

@@ -1,4 +1,5 @@
-// The main window's alerts.
+// The main window's alerts. Each of the pending, prepaid and deposit alerts also keeps the moment it
+// came on, which its tooltip tells.
 #include "app/MainWindowAlerts.h"
 
 #include "app/DischargeAnnouncement.h"
@@ -15,10 +16,108 @@
 #include "platform/ui/RepaintTransport.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using mainwindow::picture;
+
+namespace {
+
+// The moment an alert came on, as its tooltip words it: the time alone while that was today, with
+// the date in front once the alert has stayed on past midnight.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date()) {
+        return since.toString(QStringLiteral("HH:mm"));
+    }
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long an alert has been on, in whole minutes, with hours from the first full one. A clock set
+// back in the meantime counts as no time at all.
+QString ageText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = std::max<qint64>(since.secsTo(now), 0) / 60;
+    if (minutes == 0) {
+        return QStringLiteral("less than a minute");
+    }
+    if (minutes == 1) {
+        return QStringLiteral("1 minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One alert's spell: the time from the report that brings the alert on to the one that takes it off.
+// A spell that begins while the user works in another program marks the window in the task bar; while
+// it lasts, the tooltips of the alert's widgets tell since when the alert has been on.
+class AlertSpell : public QObject
+{
+public:
+    explicit AlertSpell(QWidget &window)
+        : m_window(window)
+    { }
+
+    // Takes a report of whether the alert is on. Only the first of several reports in a row that
+    // say so begins a spell, so an alert that every poll confirms keeps its starting time.
+    void follow(bool waiting, std::initializer_list<QWidget *> widgets)
+    {
+        if (!waiting) {
+            m_since = QDateTime();
+            return;
+        }
+        if (m_since.isValid()) {
+            return;
+        }
+        m_since = QDateTime::currentDateTime();
+        // Installing the filter again for a later spell does not install it twice.
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+        }
+        // With one of the program's own windows active the user is already here.
+        if (!QApplication::activeWindow()) {
+            QApplication::alert(&m_window);
+        }
+    }
+
+protected:
+    // The tip is put together when it is asked for, so the age in it is right at that moment; the
+    // widget's toolTip property keeps the alert's name alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !m_since.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(place, tip(widget->toolTip(), QDateTime::currentDateTime()), widget);
+        return true;
+    }
+
+private:
+    QString tip(const QString &name, const QDateTime &now) const
+    {
+        return name + QLatin1Char('\n')
+            + QStringLiteral("Alert on since %1 (%2)").arg(sinceText(m_since, now), ageText(m_since, now));
+    }
+
+    QWidget &m_window;
+    // Invalid while the alert is off.
+    QDateTime m_since;
+};
+
+} // namespace
 
 // m_window is declared before every Control member, so it is bound before their default
 // initializers take its address; moving a control above it would hand that control an unbound
@@ -39,6 +138,8 @@
     communication->setAutoFillBackground(true);
     communication->setBackColor(PendingAlert::LightColor);
     communication->setForeColor(mainwindow::AlertRed);
+    // The tooltips name the alerts; while an alert is on, its AlertSpell adds since when.
+    communication->setToolTip(QStringLiteral("Pending Ward Requests"));
     // The communication and deposit buttons share left 8430 and size 540 twips, stacked at tops
     // 210 and 810, one 600-twip step apart.
     ui::setTwipsGeometry(communication, 8430, 210, 540, 540);
@@ -49,6 +150,7 @@
     ui::setForeColor(ticker, mainwindow::AlertRed);
     ticker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ticker->setWholeText(PendingAlert::tickerText());
+    ticker->setToolTip(communication->toolTip() + QStringLiteral(" (double-click to open the list)"));
     ticker->setBackdrop(std::move(backdrop));
     // The width 3915 - 120 = 3795 twips from left 4650 puts the ticker's right edge at 8445, 15
     // twips past the communication button's left edge of 8430, so the two overlap.
@@ -68,6 +170,7 @@
 
     auto *prepaidText = txtPrepaid.bind(new QLineEdit(QStringLiteral(" Prepaid Requests"), area));
     prepaidText->setReadOnly(true);
+    prepaidText->setToolTip(prepaid->toolTip());
     prepaidText->setFocusPolicy(Qt::NoFocus);
     prepaidText->setFont(QFont(QStringLiteral("Arial"), 8));
     QPalette colours = prepaidText->palette();
@@ -81,6 +184,7 @@
     auto *deposit = btnDepositComm.bind(new ui::FlatButton(area));
     deposit->setPicture(picture(QStringLiteral("deposit"), QSize(30, 30)));
     deposit->setBackColor(PendingAlert::LightColor);
+    deposit->setToolTip(QStringLiteral("Open Deposits"));
     ui::setTwipsGeometry(deposit, 8430, 810, 540, 540);
     QObject::connect(deposit, &ui::FlatButton::Click, w, ui::guarded(w, [this] { btnDepositComm_Click(); }));
     deposit->hide();
@@ -110,9 +214,12 @@
     // The Display callbacks are the scheduler's only way to touch the window: each one maps one
     // alert state onto the controls built in buildAlerts, so buildAlerts must run first.
     PollScheduler::Display display;
-    display.pendingShown = [this](bool on) {
+    // Each of the three callbacks that show an alert owns the alert's spell, which so lives as long
+    // as the scheduler and begins afresh when the window is built again.
+    display.pendingShown = [this, spell = std::make_shared<AlertSpell>(m_window)](bool on) {
         btnCommunication->setVisible(on);
         Label1->setVisible(on);
+        spell->follow(on, {btnCommunication.get(), Label1.get()});
     };
     display.pendingFlash = [this](quint32 color) {
         ui::showBackColorNow(btnCommunication.get(), color);
@@ -126,12 +233,14 @@
         ui::RepaintTogether together(&m_window);
         steps();
     };
-    display.prepaidShown = [this](bool waiting) {
+    display.prepaidShown = [this, spell = std::make_shared<AlertSpell>(m_window)](bool waiting) {
         cmdPrepaid->setVisible(waiting);
         txtPrepaid->setVisible(waiting);
-    };
-    display.depositsShown = [this](bool waiting) {
+        spell->follow(waiting, {cmdPrepaid.get(), txtPrepaid.get()});
+    };
+    display.depositsShown = [this, spell = std::make_shared<AlertSpell>(m_window)](bool waiting) {
         btnDepositComm->setVisible(waiting);
+        spell->follow(waiting, {btnDepositComm.get()});
     };
     display.dischargeNoticesWaiting = [this] {
         // A notice found before loadCharacter, or while the window is not loaded, is not
@@ -269,10 +378,18 @@
 
 void MainWindowAlerts::cmdPrepaid_Click()
 {
-    WindowOpenings::open("frmPrepaidRequest", &MainMenuTargets::frmPrepaidRequest);
+    // The list does not set the alert when it closes, as the ward-request list does, so the poll
+    // runs at once: an alert whose requests were all dealt with goes now, not at the next tick.
+    // A list that was refused changed nothing.
+    if (WindowOpenings::open("frmPrepaidRequest", &MainMenuTargets::frmPrepaidRequest) && m_window.isLoaded()) {
+        tmrPrepaid_Timer();
+    }
 }
 
 void MainWindowAlerts::btnDepositComm_Click()
 {
-    WindowOpenings::open("frmListDeposits", &MainMenuTargets::frmListDeposits);
-}
+    // Checked again at once, as after the prepaid list.
+    if (WindowOpenings::open("frmListDeposits", &MainMenuTargets::frmListDeposits) && m_window.isLoaded()) {
+        tmrCheckDeposit_Timer();
+    }
+}
